The live alert tests only ever move one symbol. `hold()` can drive nothing but ABCUSDT, and the texts that `scan()` returns do not say which symbol an alert belongs to. Price history, cooldowns, gates and funding latches are all kept per symbol, so a mix-up between two symbols would go unnoticed.

Let a test hold several symbols side by side and tell their alerts apart in a stable order. Cover that separation for price alerts, the TradFi and volume gates, and funding. The single-symbol tests and their expected texts should stay as they are.

The detector works over a whole board, but the test harness reduces it to one symbol. `hold()` takes a price and a volume and calls `tick(price, volume)`, which leaves the symbol at its default. `scan()` then turns each alert into its kind, its window and a sign, and leaves out `alert.symbol`. Even a test that wrote a second symbol by hand would get back texts that do not show whose alert fired.

This matters because the state that decides an alert is kept per symbol. `CooldownKey` holds the symbol beside the check and the direction, and `MarketBoard` keeps `history`, `funding_seen` and `funding_latched` by symbol. If the symbol dropped out of the cooldown key, a test that moves only ABCUSDT would still pass, while in real use one coin's alert would silence all the others for ten minutes.

I need two things from the harness: a way to move several symbols within the same second, and a result that names the symbol. The first cannot be a symbol argument on the present `hold()`. Every pass of its loop scans and so moves `now` on by a second, which means that two consecutive calls for two symbols would put them in different seconds. A shared second needs one call that ticks every symbol and then scans once.

So I add a small `Quote` aggregate with a symbol, a price and a volume that defaults to `big_volume`, and a `hold()` overload that takes a vector of them. The present `hold()` keeps its signature and forwards one ABCUSDT quote, so there is still only one loop. A call such as `hold(60, 100)` cannot pick the new overload, because the vector constructor that takes a size is explicit. A braced list of quotes cannot become a `double`, so the two overloads do not compete.

For the result, I put the symbol and a space in front of the text for any symbol but ABCUSDT. Prefixing every text would be more uniform, but it would mean rewriting expectations that have nothing to do with this need. With the exception, `price/1m+` still means ABCUSDT, and another symbol reads as `XYZUSDT price/1m+`. The comments on `scan()` and at the top of the file have to state this rule.

Order needs care as well. `ticks` is an unordered map, and the scan probably walks it directly, so the order of alerts from two symbols in one scan is not something a test should rely on. I sort the alerts by symbol before building the texts. The sort has to be stable, because one symbol can raise two alerts in a single scan and their relative order is something the detector decides. Sorting the finished texts would hide that order, while a stable sort on `symbol` keeps it. `last` becomes the alert of the highest symbol in such a scan, which changes nothing when only one symbol alerts.

Here is an example with a 3 % one-minute threshold. After 61 seconds with ABCUSDT at 100 and XYZUSDT at 50, ABCUSDT goes to 104 while XYZUSDT stays, and the next second XYZUSDT goes to 53. Under the present `scan()`, both seconds would give `price/1m+`, so an expectation could not separate XYZUSDT's first alert from a repeat by ABCUSDT inside its cooldown. Under the new one, the first second gives `price/1m+` and the second gives `XYZUSDT price/1m+`.

A second case moves both symbols in one scan, with ABCUSDT falling to 90 and XYZUSDT rising to 53. I pass the quotes with XYZUSDT first on purpose. The expected list is `price/1m-` followed by `XYZUSDT price/1m+`, which pins down both the sorting and the fact that each symbol is measured against its own baseline.

History gets two cases of its own. In one, XYZUSDT appears at second 30, so at second 61 it has only 31 seconds of samples and a jump from 50 to 53 must stay quiet while ABCUSDT alerts. At second 90 its first sample is exactly 60 seconds old, and the same jump alerts. In the other, ABCUSDT stops ticking after second 60 while XYZUSDT runs on to second 661. ABCUSDT's tick is then 601 seconds old, past the limit of 600000 ms in `tick_fresh_ms`, so its history must be gone while XYZUSDT still has its 331 samples.

The gates should skip one symbol without touching its neighbours. I run three symbols from 100 to 120: ABCUSDT passes, XYZUSDT is in the TradFi set, and LOWUSDT trades 1e6 against a floor of 2e6. Only ABCUSDT may alert at first. Once `include_tradfi` is on, XYZUSDT alerts on the next scan, ABCUSDT is cooling down and LOWUSDT is still under the floor. I do not lift the floor later in that test, because whether samples are kept below it would still have to be checked.

Funding has a latch instead of a price window, so it gets its own test. ABCUSDT is first seen at 0.004, which is 0.4 % against a threshold of 0.3 %, and is latched without an alert. XYZUSDT is first seen at 0.0001 and stays armed. When XYZUSDT then rises to 0.004, only XYZUSDT alerts, and when ABCUSDT drops and rises again, only ABCUSDT does. I also check `last.extra` for both, since XYZUSDT has a listed interval of 4 hours and ABCUSDT falls back to 8.

The stable sort needs the `<algorithm>` header. Everything else comes from types that the tests already use, and no detector code has to change. I leave the order in which `scan_live_alerts` returns different symbols unspecified, because nothing in its declaration promises one.

@@ -4,10 +4,12 @@
  * current time, and scan() evaluates the board and then moves the clock on a second. An update
  * therefore has to come before the scan that should see it, and hold() repeats that pair. Results
  * are compared as short "kind/window" texts with a sign, while the last alert stays available for
- * its numbers. The final test checks only how an alert record is written.
+ * its numbers. Most tests move ABCUSDT alone; a text about any other symbol starts with its name.
+ * The final test checks only how an alert record is written.
  */
 #include "feeds/live_alerts.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 // The 24-hour volume that ticks carry unless a test gives its own; the volume floor test sets its
 // limit to twice this.
 constexpr double big_volume = 1e9;
+
+// What one symbol ticks at while several are held together.
+struct Quote {
+  std::string symbol;
+  double price = 0;
+  double volume = big_volume;
+};
 
 // A board whose one symbol the test moves second by second.
 class Detector {
@@ -48,11 +57,17 @@
   void funding(double rate, std::int64_t next = t0 + 3600000, std::string symbol = "ABCUSDT") {
     apply_funding(board, symbol, rate, next, now);
   }
-  // Scans at now, then moves a second on; the alerts' "kind/window/dir" texts.
+  // Scans at now, then moves a second on; the alerts' "kind/window/dir" texts, with "SYMBOL " in front for any
+  // symbol but ABCUSDT.
   std::vector<std::string> scan() {
     std::vector<std::string> out;
-    for (const auto& alert : scan_live_alerts(board, now, rules_)) {
-      out.push_back(std::string(alert.kind) + "/" + std::string(alert.window) + (alert.value > 0 ? "+" : "-"));
+    auto alerts = scan_live_alerts(board, now, rules_);
+    // The board has no order of symbols to rely on; a symbol's own alerts stay in the order they came out.
+    std::ranges::stable_sort(alerts, {}, &MarketAlert::symbol);
+    for (const auto& alert : alerts) {
+      const std::string prefix = alert.symbol == "ABCUSDT" ? "" : alert.symbol + " ";
+      out.push_back(prefix + std::string(alert.kind) + "/" + std::string(alert.window) +
+                    (alert.value > 0 ? "+" : "-"));
       // Kept across scans that raise nothing, so a test can read the numbers of an alert several
       // steps later.
       last = alert;
@@ -62,9 +77,15 @@
   }
   // Holds the price for `seconds` scans, collecting every alert.
   std::vector<std::string> hold(int seconds, double price, double volume = big_volume) {
+    return hold(seconds, {Quote{"ABCUSDT", price, volume}});
+  }
+  // The same for several symbols side by side: each second ticks every quote, then scans once.
+  std::vector<std::string> hold(int seconds, const std::vector<Quote>& quotes) {
     std::vector<std::string> all;
     for (int second = 0; second < seconds; ++second) {
-      tick(price, volume);
+      for (const auto& quote : quotes) {
+        tick(quote.price, quote.volume, quote.symbol);
+      }
       for (auto& alert : scan()) {
         all.push_back(std::move(alert));
       }
@@ -140,6 +161,55 @@
   // The baseline stays at 100 for these three scans, so each sees the same 10 % drop.
   repeat.hold(61, 100);
   EXPECT_EQ(repeat.hold(3, 90), (Alerts{"price/1m-", "price/1m-", "price/1m-"}));
+}
+
+TEST(LiveAlerts, HistoryAndCooldownsAreBySymbol) {
+  auto rules = Detector::quiet_rules();
+  rules.price_1m_pct = 3;
+  {
+    Detector d(rules);
+    d.hold(61, {{"ABCUSDT", 100}, {"XYZUSDT", 50}});
+    EXPECT_EQ(d.hold(1, {{"ABCUSDT", 104}, {"XYZUSDT", 50}}), Alerts{"price/1m+"});
+    EXPECT_EQ(d.hold(1, {{"ABCUSDT", 104}, {"XYZUSDT", 53}}), Alerts{"XYZUSDT price/1m+"})
+        << "only ABCUSDT is cooling";
+    EXPECT_EQ(d.last.price, 53);
+  }
+  {
+    // Both in one scan, each against its own baseline.
+    Detector d(rules);
+    d.hold(61, {{"XYZUSDT", 50}, {"ABCUSDT", 100}});
+    EXPECT_EQ(d.hold(1, {{"XYZUSDT", 53}, {"ABCUSDT", 90}}), (Alerts{"price/1m-", "XYZUSDT price/1m+"}));
+  }
+  {
+    // XYZUSDT comes in at second 30, so second 90 is its first with a sample a full minute old.
+    Detector d(rules);
+    d.hold(30, 100);
+    d.hold(31, {{"ABCUSDT", 100}, {"XYZUSDT", 50}});
+    EXPECT_EQ(d.hold(1, {{"ABCUSDT", 104}, {"XYZUSDT", 53}}), Alerts{"price/1m+"});
+    d.hold(28, {{"ABCUSDT", 104}, {"XYZUSDT", 50}});
+    EXPECT_EQ(d.hold(1, {{"ABCUSDT", 104}, {"XYZUSDT", 53}}), Alerts{"XYZUSDT price/1m+"});
+  }
+  {
+    // ABCUSDT falls silent after second 60; its tick is stale by the last scan, at second 661.
+    Detector d(rules);
+    d.hold(61, {{"ABCUSDT", 100}, {"XYZUSDT", 50}});
+    EXPECT_EQ(d.hold(601, {{"XYZUSDT", 50}}), Alerts{});
+    EXPECT_FALSE(d.board.history.contains("ABCUSDT"));
+    EXPECT_EQ(d.board.history.at("XYZUSDT").size(), 331u);
+  }
+}
+
+TEST(LiveAlerts, GatesHoldBackOneSymbolAndNotTheOthers) {
+  auto rules = Detector::quiet_rules();
+  rules.price_1m_pct = 3;
+  rules.min_vol24_usd = 2e6;
+  Detector d(rules);
+  d.board.tradfi = {"XYZUSDT"};
+  d.hold(61, {{"ABCUSDT", 100}, {"LOWUSDT", 100, 1e6}, {"XYZUSDT", 100}});
+  const std::vector<Quote> jump = {{"ABCUSDT", 120}, {"LOWUSDT", 120, 1e6}, {"XYZUSDT", 120}};
+  EXPECT_EQ(d.hold(1, jump), Alerts{"price/1m+"});
+  d.rules_.include_tradfi = true;
+  EXPECT_EQ(d.hold(1, jump), Alerts{"XYZUSDT price/1m+"}) << "LOWUSDT is still below the volume floor";
 }
 
 TEST(LiveAlerts, StaleTicksLoseTheirHistoryAndGatesSkipChecksButKeepHistory) {
@@ -259,6 +329,28 @@
   EXPECT_FALSE(unscheduled.board.funding_seen.contains("ABCUSDT"));
 }
 
+TEST(LiveAlerts, FundingLatchesAreBySymbol) {
+  auto rules = Detector::quiet_rules();
+  rules.funding_pct = 0.3;
+  constexpr std::int64_t next = t0 + 3600000;
+  Detector d(rules);
+  d.board.funding_hours = {{"XYZUSDT", 4.0}};
+  d.tick(100);
+  d.tick(50, big_volume, "XYZUSDT");
+  // ABCUSDT is extreme at first sight and latched quietly, XYZUSDT is calm and stays armed.
+  d.funding(0.004);
+  d.funding(0.0001, next, "XYZUSDT");
+  EXPECT_EQ(d.scan(), Alerts{});
+  d.funding(0.004, next, "XYZUSDT");
+  EXPECT_EQ(d.scan(), Alerts{"XYZUSDT funding/+"}) << "ABCUSDT is still latched";
+  EXPECT_EQ(d.last.extra, 4.0);
+  d.funding(0.0001);
+  EXPECT_EQ(d.scan(), Alerts{});
+  d.funding(0.004);
+  EXPECT_EQ(d.scan(), Alerts{"funding/+"}) << "only ABCUSDT was re-armed";
+  EXPECT_EQ(d.last.extra, 8.0);
+}
+
 TEST(LiveAlerts, AlertRecordIsWrittenInFieldOrderWithNull) {
   // JSON has no NaN, so the missing price becomes null. The whole double 2 keeps its decimal as
   // 2.0, while the integer ts has none.
